The JSON check fuzzer compares the readers with the parser mainly on the members of a top-level object. When a body is itself a list, no reader runs on it. When a member is an array of objects, each element's text is compared as a whole, but its members are never read from that text, although element text is meant to be read that way. The string array reader is never called. Extend the target to list bodies, to members of objects inside arrays down to a bounded depth, and to the strings of array members.

The entry point runs readers on a body only when `unique_top_level` returns true, and its comment says that this means an object whose names are each used once. A body that is a list therefore falls through to the final return with only `json_check` judged against `json::accept`. Yet `json_array_open` documents a null name for exactly this case, a body that is a list. That path currently gets no comparison from this target.

The second weakness is in the array branch of `compare_members`. It counts the leading objects, walks them with `json_array_next`, and checks that each element parses to the same value as the parser's element. That proves that the text of the element is right, but it stops there. The header says an element is copied out as a string of its own so that the member readers can be used on it, and the target never takes that second step.

The third is that `json_read_string_array` has no check in the array branch. Its contract is precise enough to judge: the strings in order, other elements skipped, and the number stored as the result. The parser already gives me the expected list, so leaving this reader out saves nothing.

I move the walk out of `compare_members` into a function that takes the name as a parameter, because a list body needs the same walk with a null name. Copying the loop into the entry point would also work, but then the limit of 1000 elements and the leading-object count would stand in two places. With one `compare_objects`, the leading objects of a list body and of an array member are held to identical checks, and the existing comparisons stay as strict as they are.

For the elements, I reuse `unique_top_level` and `compare_members` rather than writing a smaller check for nested members. An element is an object in its own text, so the same rules apply: the first member of a name counts for the readers, while the parser probably keeps the last one. An element with a repeated name must therefore skip the member comparison, just as a body does. It is still compared as a whole, because both sides of that comparison come from the same parser.

Reading the members of elements makes the two functions mutually recursive, so depth needs a bound. Each level costs a few characters of input, and a long chain of arrays and objects could otherwise exhaust the stack of the fuzz target itself, which would look like a finding and be none. I pass a depth counter and stop reading members after `kMaxDepth`, which is 4. Elements below that are still part of the whole-value comparison of the element that encloses them. A few levels are enough, because the readers treat the text of each element as a fresh start.

The text I hand to the readers for an element goes through `kesta::fuzz::Text` rather than straight from the `std::string`. A string may have spare capacity after its end, which could hide a short overrun from AddressSanitizer. `Text` allocates exactly the length plus the NUL, so element text gets the same protection that the body already has.

The string comparison has one case that I cannot judge from the contract. A string holding \u0000 cannot be held in the program's text, and the header says that a malformed string is kept as far as it reads. It does not say exactly how much that is, so an expected value would be a guess. When such a string occurs, `compare_strings` returns without calling the reader. Lone surrogates need no such rule, because the parser refuses those bodies and the entry point returns before any reader runs.

Take the body `[{"a":1},{"a":2}]`. Under the present lines, `unique_top_level` returns false and nothing is read. Under the new lines, `doc.is_array()` holds, so `compare_objects` opens the text with a null name, expects two elements, and compares each with the parser's value. Then `compare_members` runs on `{"a":1}` and `{"a":2}`, where `json_read_int` must give 1 and 2.

Now take `{"a":["x",{"b":"y"},"z"]}`. The present branch counts zero leading objects, because the first element is a string, and it only confirms that the walk yields nothing. The new code keeps that check, and in addition it expects `json_read_string_array` to return 2 and to store `x` and `z`. The object between them must be skipped, and the `y` inside it must not appear in the result. This is the kind of mistake that a reader scanning for quotes would make.

The entry point needs the parsed value even when `unique_top_level` returns false, so I state in its comment that `doc` holds it either way. An object body with a repeated name still gets no member comparison, because it is neither unique nor an array. Scalars such as `42` are left alone too, since they have no members or elements. I also include `<algorithm>`, because the moved walk uses `std::min` and the file should not depend on another header for it.

What the target should pin down is that the readers give the same answer at every level they are used on, not just at the first. Good seeds for it are a list of objects, an array of objects that hold arrays themselves, and an array mixing strings with other values. All the new expectations follow from the documented contracts, so a trap should point to a reader that departs from its contract. The one assumption I still want to confirm is that white space before the opening bracket of a list body is skipped when the name is null, which is probably so.

@@ -1,9 +1,11 @@
 // The intake's body check on arbitrary bytes, judged by a full JSON parser;
 // and on the bodies it passes, the member readers against that parser's
-// reading of each top-level member.
+// reading of each top-level member, of the elements of arrays (a body that is
+// a list included) and of the members of objects in them, a few levels down.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -17,6 +19,10 @@
 
 using namespace kesta;
 using nlohmann::json;
+
+// How many arrays deep the members of elements are read; elements further down
+// are only compared whole. Keeps a deeply nested body off the stack.
+constexpr int kMaxDepth = 4;
 
 bool starts_with(const uint8_t* data, size_t size, const char* prefix) {
     size_t n = strlen(prefix);
@@ -35,6 +41,7 @@
 }
 
 // The top-level object's members when each name is used once; false otherwise.
+// doc holds the parsed value either way.
 bool unique_top_level(const std::string& body, json& doc) {
     std::set<std::string> keys;
     bool repeated = false;
@@ -47,7 +54,44 @@
     return !doc.is_discarded() && doc.is_object() && !repeated;
 }
 
-void compare_members(const char* text, const json& doc) {
+void compare_members(const char* text, const json& doc, int depth);
+
+// Walks the leading objects of an array, each compared whole and then member by
+// member from its own text. A null name takes the text itself as the array.
+void compare_objects(const char* text, const char* name, const json& value, int depth) {
+    size_t objects = 0;
+    while (objects < value.size() && value[objects].is_object()) objects++;
+    JsonObjectArray it;
+    if (!json_array_open(it, text, name, 1000)) __builtin_trap();
+    std::string elem;
+    size_t seen = 0;
+    while (json_array_next(it, elem)) {
+        if (json::parse(elem) != value[seen]) __builtin_trap();
+        seen++;
+        json doc;
+        if (depth < kMaxDepth && unique_top_level(elem, doc)) {
+            kesta::fuzz::Text own(reinterpret_cast<const uint8_t*>(elem.data()), elem.size());
+            compare_members(own.c_str(), doc, depth + 1);
+        }
+    }
+    if (seen != std::min<size_t>(objects, 1000)) __builtin_trap();
+}
+
+// The strings of an array member in order, its other elements skipped.
+void compare_strings(const char* text, const char* name, const json& value) {
+    std::vector<std::string> want;
+    for (const json& v : value) {
+        if (!v.is_string()) continue;
+        want.push_back(v.get<std::string>());
+        // \u0000 cannot be held: how much of the string is kept is not promised.
+        if (want.back().find('\0') != std::string::npos) return;
+    }
+    std::vector<std::string> got;
+    if (json_read_string_array(text, name, got, value.size()) != int(want.size())) __builtin_trap();
+    if (got != want) __builtin_trap();
+}
+
+void compare_members(const char* text, const json& doc, int depth) {
     std::vector<char> buf(strlen(text) + 1);
     for (const auto& [key, value] : doc.items()) {
         if (key.empty() || key.size() > 100 || key.find('\0') != std::string::npos) continue;
@@ -70,17 +114,8 @@
         } else if (value.is_number_integer()) {
             if (json_read_int(text, name, -7) != value.get<int64_t>()) __builtin_trap();
         } else if (value.is_array()) {
-            size_t objects = 0;
-            while (objects < value.size() && value[objects].is_object()) objects++;
-            JsonObjectArray it;
-            if (!json_array_open(it, text, name, 1000)) __builtin_trap();
-            std::string elem;
-            size_t seen = 0;
-            while (json_array_next(it, elem)) {
-                if (json::parse(elem) != value[seen]) __builtin_trap();
-                seen++;
-            }
-            if (seen != std::min<size_t>(objects, 1000)) __builtin_trap();
+            compare_objects(text, name, value, depth);
+            compare_strings(text, name, value);
         }
     }
 }
@@ -104,9 +139,12 @@
         return 0;
     }
     json doc;
-    if (unique_top_level(body, doc)) {
-        kesta::fuzz::Text text(data, size);
-        compare_members(text.c_str(), doc);
+    bool unique = unique_top_level(body, doc);
+    kesta::fuzz::Text text(data, size);
+    if (unique) {
+        compare_members(text.c_str(), doc, 0);
+    } else if (doc.is_array()) {
+        compare_objects(text.c_str(), nullptr, doc, 0);
     }
     return 0;
 }
